Pixelating misbehaves when the block size is very large or not a number: the block size can wrap round to the finest mosaic, and the averages of huge blocks can overflow to wrong colours. Such sizes should give a predictable, correctly averaged mosaic, with ordinary sizes unaffected.

The pixelate branch computes `block` by passing `blockSize` through `std::lround`, casting to `int` and applying a minimum of 4. The lower end is covered, but nothing bounds the upper end. With a 64-bit `long`, a `blockSize` of 4294967296 survives `std::lround`, becomes 0 in the cast and ends up as 4, so the coarsest request gives the finest mosaic. For NaN or infinity the result of `std::lround` is unspecified, so the block size depends on the platform. The second weakness is in the averaging: the channel sums are `std::uint32_t`. A white block of 4105 by 4105 pixels adds up to 4297011375 per channel, which is above 4294967295. The sum wraps to 2044079, and an average taken from it is close to 0 instead of 255.

I want to limit the value while it is still a `double`, so that the rounding and the cast only ever see numbers that fit. A fixed maximum would be arbitrary and could alter the result for a large region. The longer side of the covered area is a natural limit: the grid lines pass through the centre, so any block at least that long already yields the same blocks, at most four. For a 40 by 30 pixel area, 4294967296 then becomes 40 and gives those four blocks, as does positive infinity. Clamping alone does not cure the sums, because a very large area still allows very large blocks, so these need 64 bits as well.

NaN has to be handled before `std::clamp`, since it compares false with both limits and would pass straight through. I give it the minimum of 4, because it carries no hint of a wanted size. Negative values and negative infinity also reach 4 through the clamp. An area smaller than 4 pixels on both sides must not push the upper limit below the lower one, so the limit itself is at least 4. Sizes between the limits are rounded as before: 12 stays 12, and 2 still becomes 4.

A test should check that 4294967296 and infinity give the same pixels as a block as long as the area's longer side, and that NaN gives the same pixels as 4. The overflow only shows with a region of roughly 8210 by 8210 pixels, which is probably too heavy for the regular tests. The accumulated column values in `acc` can stay as they are, because one column would need more than 16 million rows to overflow.

@@ -80,7 +80,8 @@
             for (int c = 0; c < columns; ++c) {
                 const int x0 = columnEdges[static_cast<size_t>(c)];
                 const int x1 = columnEdges[static_cast<size_t>(c) + 1];
-                std::uint32_t sums[4] = {};
+                // 64 bits: a bright block of some 16.8 million pixels overflows 32.
+                std::uint64_t sums[4] = {};
                 for (int x = x0; x < x1; ++x) {
                     for (int ch = 0; ch < 4; ++ch) {
                         sums[ch] += acc[static_cast<size_t>(x * 4 + ch)];
@@ -102,6 +103,20 @@
         }
     });
     return out;
+}
+
+// The block size in whole pixels for an area of the given size: at least 4,
+// which also stands in for NaN. The grid lines pass through the centre of the
+// area, so blocks longer than its longer side look the same as blocks of that
+// length; limiting them keeps the value within int.
+int blockPixels(double blockSize, const QSize& area)
+{
+    constexpr int smallest = 4;
+    if (std::isnan(blockSize)) {
+        return smallest;
+    }
+    const int largest = std::max({ smallest, area.width(), area.height() });
+    return static_cast<int>(std::lround(std::clamp<double>(blockSize, smallest, largest)));
 }
 
 bool readableInPlace(const QImage& image)
@@ -152,7 +167,7 @@
         const QRect work = p.adjusted(-mx, -my, mx, my).intersected(base.rect());
         out = GaussianBlur::blurredArea(base, work, p, sigmaX, sigmaY);
     } else {
-        const int block = std::max(4, static_cast<int>(std::lround(blockSize)));
+        const int block = blockPixels(blockSize, p.size());
         if (readableInPlace(base)) {
             out = pixelate(base, p, block);
         } else {
